When a host access unit carries its UMID message behind another message in the same SEI unit, the message goes unnoticed and its time code stays as the host wrote it, so it disagrees with the picture it accompanies. The time code should follow the picture there too. Access units that are accepted or refused today should still be, with the same texts.

An SEI unit may hold several messages in a row, but `first_message` always starts at offset 0 and `host_unit_take` calls it once per unit. If that first message is not `kUmidPayload` bytes long, the case ends with a `break` and nothing is stored in `umid_at[k]`. That offset is probably what makes `host_unit_write` set the time code later, so a UMID message in second position goes out with the host's stale one, and nobody is told.

Take an RBSP that starts with 0x01 0x02 and two payload bytes, followed by 0x05 0xFF 0xF2, the 497-byte UMID payload and the closing 0x80. Today the parser returns `at` 2 and `size` 2, 2 differs from 497, and the unit is passed over. If the parser can start where the previous message ended, it starts again at offset 4, steps over the type byte, adds 255 and 242, and returns `at` 7 and `size` 497. The time-code tag is then at offset 27, and that is what `umid_at[k]` receives. An SEI unit that begins with the UMID message still gives 23, because its payload starts at offset 3.

The parser therefore needs only a starting offset, and its new name, `next_message`, says so. I prefer this to a second scanner that searches the RBSP for the UUID: such a search could match bytes inside some other payload, whereas stepping by the coded sizes only tests real message starts. The comparison of the UUID and the letters UMID is now needed in two places, so it becomes a small helper, `umid_letters`.

The first message keeps its strict rules: running past the unit, having 497 bytes without the UUID and letters, or lacking the 0x13 tag each still refuse the access unit with the present text. I do not apply those refusals to later messages. They have gone through unexamined until now, so a host may rightly send a second message of 497 bytes with other content, and refusing it would break a working session. A later message counts only if size, UUID, letters and tag all match; otherwise it passes through untouched. One offset is kept per unit, so the search stops at the first match, and a UMID message in first place ends it at once.

The loop needs no special test for the trailing bits. In the example the second message ends at offset 504, where only 0x80 is left; read as a type byte it has no size byte after it, so the parser returns false. Each successful call moves on by at least two bytes, so the loop terminates. A test should pin down the second-position case with a changed time code, a later 497-byte message of other content that comes out unchanged, a malformed later message that is still accepted, and the three refusals for the first message. The comment above `kUmidPayload` says that only the first message is looked at, so it has to change as well.

@@ -29,8 +29,9 @@
 
 const uint8_t kUmidUuid[16] = {0xF7, 0x49, 0x3E, 0xB3, 0xD4, 0x00, 0x47, 0x96,
                                0x86, 0x86, 0xC9, 0x70, 0x7B, 0x64, 0x37, 0x2A};
-// Only the first message of an SEI unit is looked at. Another size passes through untouched; this
-// size must carry the UUID above and the letters UMID, or the whole access unit is refused.
+// A message of another size passes through untouched. The first message of an SEI unit must carry
+// the UUID above and the letters UMID when it has this size, or the whole access unit is refused;
+// a later one of this size without them passes through as well.
 constexpr size_t kUmidPayload = 497;
 
 std::string nth(size_t i) { return "NAL unit " + std::to_string(i + 1); }
@@ -54,9 +55,15 @@
   return bytes;
 }
 
-// The payload of an SEI unit's first message (RBSP offsets), false when it runs past the unit.
-bool first_message(const std::vector<uint8_t>& rbsp, size_t* at, size_t* size) {
-  size_t i = 0, v = 0;
+// Whether a payload of kUmidPayload bytes begins as the UMID message does.
+bool umid_letters(const uint8_t* payload) {
+  return std::memcmp(payload, kUmidUuid, 16) == 0 && std::memcmp(payload + 16, "UMID", 4) == 0;
+}
+
+// The payload of the SEI message that starts at `from` (RBSP offsets; `from` is at most the size),
+// false when it runs past the unit. The trailing bits after the last message give false too.
+bool next_message(const std::vector<uint8_t>& rbsp, size_t from, size_t* at, size_t* size) {
+  size_t i = from, v = 0;
   while (i < rbsp.size() && rbsp[i] == 0xFF) ++i;
   // The payload type is a run of 0xFF bytes and a closing byte, and its value is not needed. This
   // steps over the closing byte; i passes the size when there was none.
@@ -285,14 +292,22 @@
       case 6: {
         const std::vector<uint8_t> rbsp = unescape(payload, bytes);
         size_t at = 0, size = 0;
-        if (!first_message(rbsp, &at, &size)) return nth(k) + ": its SEI message runs past the unit";
-        if (size != kUmidPayload) break;
-        if (std::memcmp(rbsp.data() + at, kUmidUuid, 16) != 0 ||
-            std::memcmp(rbsp.data() + at + 16, "UMID", 4) != 0)
-          return "its 497-byte SEI message is not the intra classes' UMID message";
+        if (!next_message(rbsp, 0, &at, &size)) return nth(k) + ": its SEI message runs past the unit";
         // The tag follows the 16-byte UUID and the four letters, hence offset 20.
-        if (rbsp[at + 20] != 0x13) return "its UMID message has no time-code tag";
-        umid_at[k] = int64_t(at + 20);
+        if (size == kUmidPayload) {
+          if (!umid_letters(rbsp.data() + at))
+            return "its 497-byte SEI message is not the intra classes' UMID message";
+          if (rbsp[at + 20] != 0x13) return "its UMID message has no time-code tag";
+          umid_at[k] = int64_t(at + 20);
+          break;
+        }
+        // The UMID message may also follow others in the unit. Nothing is refused here: what is not
+        // recognised goes out as it came.
+        while (next_message(rbsp, at + size, &at, &size)) {
+          if (size != kUmidPayload || !umid_letters(rbsp.data() + at) || rbsp[at + 20] != 0x13) continue;
+          umid_at[k] = int64_t(at + 20);
+          break;
+        }
         break;
       }
       default:
